Keep a window's own procedure working when other code subclasses the window on top of a CWnd. Today, if the object is then detached, the control's own procedure stops receiving messages. Binding a second object with SubclassWindow makes unhandled messages loop without end, and destroying the object throws the other code's procedure out. An object reused through Attach can also carry over the procedure of its previous window.

After Detach, rebinding or destruction, messages should still reach both the other procedure and the control's own one. It is acceptable for the other procedure to see a harmless WM_NULL during rebinding.

The weakness is in where the replaced window procedure is remembered. Both ways of binding store it in `m_pfnSuper`, a member of the object, and then put `AfxWndProc` in its place. That works as long as the object and `AfxWndProc` leave the window together. They do not always do so, because `Detach` deliberately leaves the procedure alone when `AfxWndProc` is no longer the current one.

Take an edit control whose class procedure is E. Object A calls `SubclassWindow`, so A holds E in `m_pfnSuper` and the window's current procedure is `AfxWndProc`. Some other code then installs its own procedure F, which forwards to the procedure it found, namely `AfxWndProc`. The chain is now F, `AfxWndProc`, A, E.

Now A calls `Detach`. The current procedure is F, so nothing is put back, and the object pointer of the window becomes null. A `WM_CHAR` goes to F and then to `AfxWndProc`, which finds no object and calls `::DefWindowProc`. E is never called, although it is the only code that knows how to put a character into the edit control. The only copy of E sits in an object that has nothing more to do with the window.

Rebinding is worse. If object B calls `SubclassWindow` on that window, the present code reads the current procedure, which is F, and stores it as B's `m_pfnSuper`. The existing guard compares only with `AfxWndProc` itself, so F passes it. `AfxWndProc` then goes on top, and an unhandled `WM_CHAR` travels from `AfxWndProc` to B, from B to F, from F to `AfxWndProc` and so to B again. Nothing ends this until the stack is exhausted.

The destructor has the opposite fault. It writes `m_pfnSuper` back whenever that member is set, without looking at the current procedure. With F on top, F is silently thrown out, so it never sees `WM_DESTROY` or `WM_NCDESTROY` and cannot free whatever it keeps for the window. `Attach` adds a smaller one: it leaves `m_pfnSuper` as it was, so an object that once subclassed an edit control still holds E after it attaches to a different window, and its destructor would install E there.

All of these follow from the same cause, so I want one remedy: the original procedure is a property of the window and should be recorded by window handle. I add a map from `HWND` to `WNDPROC` next to the other file-local state. `m_pfnSuper` stays, because it is a protected member that derived classes may read, but it becomes a copy that every binding path sets from the record. In `AfxWndProc`, a window without an object now passes its messages to the recorded procedure, and `::DefWindowProc` is used only when there is none.

I considered simply putting the old procedure back in `Detach` regardless of what is on top. That would cure the lost edit behaviour, but it would evict F in the way the destructor does now. Refusing to detach in that situation is no better, since `Detach` returns the handle and callers expect the binding to be gone afterwards. Leaving `AfxWndProc` in the chain as a plain relay disturbs nobody.

The delicate question is what `SubclassWindow` should do when a record exists but the current procedure is not `AfxWndProc`. Usually F sits on top and forwards to it, and then a second installation must not happen. But the other code may also have written some older procedure back, which drops `AfxWndProc` from the chain; skipping the installation would then leave the new object without messages. The record alone cannot tell these two cases apart.

So I ask the chain itself. A `WM_NULL` is passed to the current procedure while a per-thread variable holds the window handle, and `AfxWndProc` clears that variable when the message arrives. If it was cleared, `AfxWndProc` is reachable and the recorded procedure is reused; if not, it is installed afresh and the record is replaced. A procedure that swallows `WM_NULL` but forwards other messages would be misjudged, which is no worse than the present result. The probe runs only when a record exists and `AfxWndProc` is not already on top, so an ordinary first `SubclassWindow`, such as the one the dialog code makes for its controls, sends no additional message.

With the new lines the example comes out right. After A detaches, `WM_CHAR` goes through F and `AfxWndProc` to E. When B subclasses, the record holds E and the probe passes through F to `AfxWndProc`, so B gets E as `m_pfnSuper` and the window's procedure stays F. The next `WM_CHAR` goes F, `AfxWndProc`, B, E, and each of them is entered once.

Without other code involved, the result is what it is now. A first binding records E, installs `AfxWndProc` and returns E. `Detach` finds `AfxWndProc` current, puts E back and forgets the record. A window that already has `AfxWndProc` as its procedure and no record gives a null saved procedure, just as the old guard did; the creation path now gets the same protection.

Records must not outlive their windows. `AfxWndProc` drops the record as soon as `WM_NCDESTROY` arrives, before dispatching it. The bound object still has its own copy for the default handling, and the branch without an object reads the record first. If a procedure on top swallows that message, the entry remains, but a later window under the same handle is safe: the creation hook erases any entry before installing `AfxWndProc`, and `SubclassWindow` probes before trusting one. The map is intentionally never freed, since a `CWnd` with static storage could run its destructor after a function-local map had already been destroyed.

`Attach` deserves a word, because its comment says that messages do not reach the handlers. That holds for an ordinary window, but with F above a leftover `AfxWndProc` they do reach them. Setting `m_pfnSuper` from the record gives such an object E as its default handling, and for a window without a record it becomes null, which also removes the value carried over from an earlier window. I correct the comment at the same time.

A test should use a window class with a recording procedure E and a forwarding procedure F. It should check that E receives a private message once after `Detach` under F, and once after a second object has subclassed the window, with that object seeing it too. It should also check that F receives `WM_NCDESTROY` when the bound object is deleted. A further case has F removed by writing E back directly, after which a new `SubclassWindow` must route messages to its object again. The plain sequence of subclassing and detaching should still end with E as the window's current procedure.

@@ -5,7 +5,8 @@
  * window had. From there a message goes through WindowProc and OnWndMsg to a handler, and the base
  * handlers pass it on through Default to the saved procedure. The binding ends at WM_NCDESTROY,
  * after which the object may delete itself. Windows with no object get temporary wrappers from a
- * shared map.
+ * shared map. The procedure a window had is recorded by window as well as in the object, so it is
+ * still known when the object leaves a window that other code has subclassed in the meantime.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -58,6 +59,67 @@
   }
 }
 
+// The procedure each window had before AfxWndProc was put in front of it. A record is made with the
+// binding and stays while AfxWndProc may still be called for the window, even when no object is
+// bound any more. It holds null for a window whose own procedure was AfxWndProc already.
+std::map<HWND, WNDPROC>& SavedProcedures() {
+  // Never freed, because a CWnd with static storage may still look here while the program ends.
+  static auto& procedures = *new std::map<HWND, WNDPROC>;
+  return procedures;
+}
+
+// Null when nothing is recorded for the window.
+WNDPROC SavedProcedure(HWND hwnd) {
+  const auto& saved = SavedProcedures();
+  const auto it = saved.find(hwnd);
+  return it != saved.end() ? it->second : nullptr;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
+}
+
+// The window ReachesAfxWndProc is asking about on this thread. AfxWndProc clears it when the
+// question arrives.
+thread_local HWND t_probed = nullptr;
+
+// Tells whether a message given to `current` gets as far as AfxWndProc. A procedure installed by
+// other code may forward to it or may have replaced it, and only a message sent along the chain
+// shows which. WM_NULL is used because it asks nothing of the procedures it passes.
+bool ReachesAfxWndProc(HWND hwnd, WNDPROC current) {
+  if (current == &AfxWndProc) return true;
+  t_probed = hwnd;
+  ::CallWindowProc(current, hwnd, WM_NULL, 0, 0);
+  const bool reached = !t_probed;
+  t_probed = nullptr;
+  return reached;
+}
+
+// Makes sure the window's messages come through AfxWndProc and returns the procedure that gets the
+// unhandled ones, or null for the platform's default.
+WNDPROC HookProcedure(HWND hwnd) {
+  auto& saved = SavedProcedures();
+  const WNDPROC current = CurrentProcedure(hwnd);
+  // AfxWndProc may still be in the chain from an earlier binding, below a procedure of other code.
+  // Installed a second time on top, it would call that procedure and be called by it without end.
+  if (saved.count(hwnd) && ReachesAfxWndProc(hwnd, current)) return SavedProcedure(hwnd);
+  // AfxWndProc must not become its own default procedure, for the same reason.
+  const WNDPROC original = current == &AfxWndProc ? nullptr : current;
+  saved[hwnd] = original;
+  ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  return original;
+}
+
+// Puts the recorded procedure back, but only while AfxWndProc is the current one. Under a procedure
+// of other code it has to stay, and the record stays with it so that AfxWndProc can pass messages
+// on.
+void UnhookProcedure(HWND hwnd) {
+  const WNDPROC original = SavedProcedure(hwnd);
+  if (!original || CurrentProcedure(hwnd) != &AfxWndProc) return;
+  ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  SavedProcedures().erase(hwnd);
+}
+
 void RegisterIfMissing(const char* name, UINT style, HCURSOR cursor, HBRUSH background) {
   WNDCLASS wc;
   // A class already registered under this name is kept as it is, whatever its style, cursor or
@@ -84,10 +146,11 @@
   t_creating = nullptr;
   w->m_hWnd = hwnd;
   ui::SetWindowObject(hwnd, w);
+  // A record under the handle of a new window can only be left over from an earlier window.
+  SavedProcedures().erase(hwnd);
   // The procedure of the window's class is saved before it is replaced. DefWindowProc calls it
   // later, which is how an object bound to a built-in control keeps the control's own behaviour.
-  w->m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
-  ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  w->m_pfnSuper = HookProcedure(hwnd);
 }
 
 // Must run before any window is created for a CWnd, since without the hook the new window would
@@ -142,11 +205,24 @@
   return name;
 }
 
-// A window whose object has been unbound but which still has this procedure falls through to the
-// platform's default handling.
+// A window whose object has been unbound can still have this procedure in its chain, below one that
+// other code installed. Its messages go on to the procedure recorded for the window, or to the
+// platform's default handling if there is none.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The question of ReachesAfxWndProc is answered here and goes no further.
+  if (message == WM_NULL && hwnd == t_probed) {
+    t_probed = nullptr;
+    return 0;
+  }
   CWnd* w = static_cast<CWnd*>(ui::GetWindowObject(hwnd));
-  if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  const WNDPROC original = w ? nullptr : SavedProcedure(hwnd);
+  // The last message of the window ends its record. A bound object has its own copy in m_pfnSuper
+  // for the default handling of this message.
+  if (message == WM_NCDESTROY) SavedProcedures().erase(hwnd);
+  if (!w) {
+    if (original) return ::CallWindowProc(original, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+  }
   // Handlers can send further messages, which enter here again before the outer one ends. Keeping
   // the outer message on the stack and restoring it afterwards lets a handler call Default() after
   // such a nested send and still replay its own message.
@@ -190,11 +266,11 @@
   if (m_hWnd && ::IsWindow(m_hWnd) && ui::GetWindowObject(m_hWnd) == this) {
     // An object that dies before its window: destroy the window, which can no longer reach it.
     HWND h = m_hWnd;
-    // The object is unbound and the old procedure put back before the window is destroyed, so
-    // WM_DESTROY and WM_NCDESTROY go to that procedure and not to a half-destroyed object whose
-    // overrides no longer exist.
+    // The object is unbound before the window is destroyed, so WM_DESTROY and WM_NCDESTROY go to
+    // the window's old procedure and not to a half-destroyed object whose overrides no longer
+    // exist. A procedure that other code has installed since stays and sees both messages too.
     ui::SetWindowObject(h, nullptr);
-    if (m_pfnSuper) ::SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    UnhookProcedure(h);
     m_hWnd = nullptr;
     ::DestroyWindow(h);
   }
@@ -217,12 +293,14 @@
 }
 
 // Makes this the object FromHandle returns for the window but leaves the window procedure alone,
-// so messages do not reach the handlers; SubclassWindow is the call that routes them. It fails if
-// either side is already bound. A temporary wrapper for the handle is deleted, which ends any
-// pointer to it.
+// so messages do not reach the handlers unless an earlier binding has left AfxWndProc in the chain;
+// SubclassWindow is the call that routes them. It fails if either side is already bound. A
+// temporary wrapper for the handle is deleted, which ends any pointer to it.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // Replaces whatever an earlier window of this object left here; null if nothing is recorded.
+  m_pfnSuper = SavedProcedure(hwnd);
   ui::SetWindowObject(hwnd, this);
   Temporaries().erase(hwnd);
   return TRUE;
@@ -233,10 +311,9 @@
   HWND h = m_hWnd;
   if (h && FromHandlePermanent(h) == this) {
     ui::SetWindowObject(h, nullptr);
-    // The old procedure is put back only while AfxWndProc is still the current one. If other code
-    // has subclassed the window since, its procedure stays in place.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWL_WNDPROC)) == &AfxWndProc)
-      ::SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // If other code has subclassed the window since, its procedure stays in place, and AfxWndProc
+    // goes on passing messages from there to the window's old procedure.
+    UnhookProcedure(h);
   }
   m_hWnd = nullptr;
   return h;
@@ -247,14 +324,12 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!hwnd || !::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   Temporaries().erase(hwnd);
+  // The window may still carry AfxWndProc from an earlier binding, which HookProcedure takes into
+  // account. It runs before the object is bound, so that no message finds the object without its
+  // default procedure.
+  m_pfnSuper = HookProcedure(hwnd);
   m_hWnd = hwnd;
   ui::SetWindowObject(hwnd, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWL_WNDPROC));
-  // The window may still carry AfxWndProc from an earlier binding. Saved as the default procedure
-  // it would call WindowProc again for every unhandled message, without end; null makes
-  // DefWindowProc use the platform's default instead.
-  if (m_pfnSuper == &AfxWndProc) m_pfnSuper = nullptr;
-  ::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return TRUE;
 }
 
